After the player picks another language on the Options tab, the startup dialog stops working properly from the keyboard. F2 no longer switches spoken play, and the keyboard focus is not put back on the list the player was using, so a screen reader user loses their place just as the dialog starts speaking their language.

After a language change, F2 should still switch spoken play, however often the language changes. The control that had the focus should have it again in the new language, scrolled into view if its page scrolls. A focus outside the dialog's contents needs no handling.

Changing the language goes through RemakeContents, which notes the state of the old contents, takes them out of the layout, hides them and has new ones made. It carries over the tab index and the spoken play choice. It carries nothing about the keyboard, and two things go wrong because of that.

The first is F2. MakeSpokenPlayGroup creates a QShortcut whose parent is the dialog itself, while the check box it toggles belongs to the group being built. The function runs each time the contents are made, but the dialog outlives every set of contents. After one language change the dialog therefore owns two F2 shortcuts. Qt treats two active shortcuts with the same key in one window as ambiguous: it emits activatedAmbiguously on one of them instead of activated, and nothing is connected to that signal.

A concrete case: the dialog opens with spoken play off, and F2 turns it on. The player then picks German, and the choice is carried over as on. With the present code a further F2 does nothing, because two shortcuts match, and a second language change adds a third. With the new code one shortcut exists whatever the number of changes, so the same F2 turns spoken play off again.

I could make contents_ the shortcut's parent, so that it goes away with them. That would work only because the set-aside contents are hidden and Qt ignores shortcuts of hidden widgets. The group is no use as parent for the same reason: F2 must work from any tab, and the group is hidden while another tab is shown. The key belongs to the dialog, so I create the shortcut once in the constructor and let it toggle whatever spokenPlay_ points to when F2 is pressed. MakeSpokenPlayGroup sets that pointer on every rebuild, and the constructor has already made the first contents by then.

The second problem is the focus. The control that has it is part of the contents being hidden, and RemakeContents finishes without giving the focus to anything in the new ones. Someone who presses Down in the language list gets the next language, but the new list does not receive the following Down. For a screen reader user, who cannot glance at the page to find the list again, this is the worst moment to lose it.

The controls are recreated under the same object names, so the name is the natural thing to remember, as a pointer would refer to the old widget. I read it before contents_ is hidden, because hiding a widget makes Qt try to move the focus elsewhere. I ask the window for its focusWidget rather than asking the application, since the window still remembers the language list while the list's popup is open. With the focus on "Language", the name read is "Language", and after the change the new "Language" list has the focus, so a second Down reaches it. Always focusing language_ would be shorter, but it would move the focus wrongly if the language were ever changed while another control had it.

Some cases must do nothing. If no widget has the focus, or the focused one lies outside contents_, the remembered name is empty. That has to be checked explicitly, because findChild without a name returns the first widget it meets, and the focus would land somewhere arbitrary. A focused widget that has no object name ends the same way, and so does a name that no longer exists in the new contents.

Focus alone is not enough on a page that scrolls. Qt scrolls a QScrollArea along when Tab moves the focus, but a plain setFocus call does not, and a fresh scroll area starts at the top. The focused control could then be out of sight, so I call ensureWidgetVisible on the scroll area that contains it. I prefer this to restoring the old scroll offset, because texts in another language wrap differently and the same offset may show another part of the page.

The order at the end of RemakeContents matters. A widget added to the layout of a visible window is shown by Qt only when the event loop runs again, so until then the controls are hidden and have no proper geometry to scroll to. I therefore select the tab first, then show contents_ explicitly, which makes Qt activate the layouts, and only then set the focus. If the dialog itself is not visible yet, show() merely marks contents_ to appear with it.

The callers are not affected: the program still passes its language callback through SetLanguageSwitch, and no public signature changes. A test should show the dialog, change the language twice, and press F2 after each change, expecting SpokenPlay().on to flip every time. Another should focus "Language", change its index, and expect the dialog's focusWidget() to be the new widget of that name and not the old one. A third should change the language with no focus set and expect that no control gains it through the change.

@@ -90,6 +90,35 @@
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The name of the control that has the keyboard focus in the window of `contents`; empty when none
+// of the contents has it.
+QString FocusedName(const QWidget* contents) {
+    const QWidget* focused = contents->window()->focusWidget();
+    if (focused == nullptr || !contents->isAncestorOf(focused)) {
+        return {};
+    }
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of that name, and scrolls its page to it: Qt does so only
+// when Tab moves the focus. The contents must be shown already, so that the controls have their places.
+void FocusByName(const QWidget* contents, const QString& name) {
+    // Without a name, findChild would give the first widget it meets.
+    if (name.isEmpty()) {
+        return;
+    }
+    auto* control = contents->findChild<QWidget*>(name);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    for (QScrollArea* area : contents->findChildren<QScrollArea*>()) {
+        if (area->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 }  // namespace
 
 StartupDialog::StartupDialog(const GameOptions& preset, const QImage& roya2Preview,
@@ -105,6 +134,11 @@
     new QVBoxLayout(this);
     MakeContents();
     PresetControls();
+    // F2 switches spoken play from anywhere in the dialog, as it does at the table. The shortcut is made
+    // once, not with the contents: a second one for the same key would make both ambiguous to Qt, and
+    // neither would act.
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
+            [this] { spokenPlay_->toggle(); });
     resize(kDialogWidth, kDialogHeight);
 }
 
@@ -169,6 +203,8 @@
     }
     const int tab = tabs_->currentIndex();
     const SpokenPlayChoice spokenPlay = SpokenPlay();
+    // Read before the contents are hidden, as hiding them moves the focus.
+    const QString focusedName = FocusedName(contents_);
 
     QDialog::layout()->removeWidget(contents_);
     contents_->hide();
@@ -185,6 +221,9 @@
     }
     SetSpokenPlay(spokenPlay);
     tabs_->setCurrentIndex(tab);
+    // Qt would show the new contents only later, from the event loop; the focus needs them now.
+    contents_->show();
+    FocusByName(contents_, focusedName);
 }
 
 void StartupDialog::SetLanguageSetting(const std::string& setting) {
@@ -431,9 +470,6 @@
                                            QStringLiteral("SpokenPlayExplanation"), group);
     explanation->setContentsMargins(CaptionIndent(spokenPlay_, QStyle::SE_CheckBoxContents), 0, 0, 6);
     Describe(spokenPlay_, WithoutMnemonic(spokenPlay_->text()), explanation->text());
-    // F2 switches spoken play from anywhere in the dialog, as it does at the table.
-    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, spokenPlay_,
-            &QCheckBox::toggle);
     grid->addWidget(spokenPlay_, 0, 0, 1, 4);
     grid->addWidget(explanation, 1, 0, 1, 4);
 
